Writing a queue message record takes the message apart into seven loose values passed by position. The two times, available_at_ms and lease_until_ms, sit side by side with the same type, so swapping them compiles and stores a wrong record. A push passes bare zeros for attempts and lease, and two other places repeat the same unpacking of a message. Please make record encoding work on a message as a whole, with the fields named where a message is built for encoding. The stored bytes, the errors and the public functions must stay exactly as they are.

The record writer, write_record, takes an output buffer and then state, id, attempts, priority, available_at_ms, lease_until_ms and payload as separate parameters. Three places call it. plan_push passes values for a new message, while write_message and encode_message both hold a complete message and spell out all seven of its members. Those two argument lists are identical except for the buffer they fill.

The weakness is that position alone carries the meaning. available_at_ms and lease_until_ms are both int64_t and adjacent, so the compiler accepts them in either order. The neighbouring integers convert implicitly as well, so a slip between attempts and priority may also go unnoticed. The call in plan_push is the hardest to read: it passes 0, priority, available_at_ms, 0, and only the parameter list tells which zero is the attempts count and which is the lease.

A type for exactly these seven fields already exists: QueueMessageView, whose payload is borrowed. write_message already receives one, and view_of makes one from a QueueMessage without copying the payload. So I let the encoder take a const QueueMessageView& and return the finished Bytes. I call it encode_message_view, because it is the counterpart of the existing decode_message_view. Returning the bytes also suits the callers, since each of them encodes into an empty string and none appends to earlier content.

I considered keeping write_record and adding an overload that unpacks a view for it. That would remove the duplicate argument lists, but the positional call in plan_push would remain, and so would the risk. Encoding from QueueMessage instead of the view is worse: it owns its payload, so a push or a rewrite would have to copy the payload into a message only to copy it again into the record.

With the view as the only input, the places that build one for encoding matter more. view_of currently fills it by position, so a wrong order there would now reach encode_message too. I therefore use designated initializers in view_of and in plan_push. C++ requires them in declaration order, so exchanging two named fields is a compile error instead of a wrong record. They do not force every field to be present, because an omitted one is zero-initialized. For that reason plan_push states attempts and lease_until_ms as 0 explicitly, next to the comment that explains why they start there.

As an example, take a push with id 5, payload "hi", priority -1 and available_at_ms 1000. Today write_record receives Ready, 5, 0, -1, 1000, 0 and "hi", and appends 40 bytes: the 38-byte header and two payload bytes, with the priority written as 0xFFFFFFFF. With the view, the same values go through the same ByteWriter calls in the same order, so the 40 bytes are identical. Now suppose someone exchanges the last two numbers in the present call. It still compiles and stores available_at_ms 0 with lease_until_ms 1000 on a Ready message. With named fields, the value 1000 stands beside .available_at_ms, where such a mistake is plain to see.

The payload size check has to stay where it is. The encoder relies on its caller for it, because field_le casts the length to 32 bits. encode_message checks the size and returns PayloadTooLarge before encoding anything. The comment above write_message says that its message came from a stored record, so its payload fits. plan_push should already have refused an oversized payload before it builds the message, and that order does not change. The comment in encode_message names write_record, so it has to name the new function.

Lifetimes need a look, since views are involved. In encode_message the view made by view_of is a temporary that borrows message.payload. It lives until the end of the return expression, by which time the encoder has copied the payload into its own string. In write_message the encoded string is a temporary passed to put_internal, and it lives until that call returns. Both put_internal functions take a string_view and write the record during the call, so no view should outlive its bytes. I still want to confirm that the transaction keeps its own copy of the value, which its Operation type, holding std::string members, suggests.

The cost stays about the same. The encoder still reserves the header size plus the payload size once and then appends, and the result is returned by value without copying the bytes. write_message still puts under the same key and wraps a failure in QueueError::engine, and plan_push still returns the id, the key and the value together.

A test should pin the bytes down, not only a round trip, because a field order changed consistently on both sides would survive a round trip. A fixed message with distinct values in all fields, a negative priority and different values for the two times should encode to an exact byte string. A pushed message should decode as Ready with attempts 0 and lease_until_ms 0. An empty payload is worth a case as well, giving exactly 38 bytes. The message fuzz target already decodes records and encodes them again, so it exercises encode_message on varied input.

@@ -48,8 +48,14 @@
 // not moved or changed.
 QueueMessageView view_of(const QueueMessage& message) {
   return QueueMessageView{
-      message.state,          message.id,     message.attempts, message.priority, message.available_at_ms,
-      message.lease_until_ms, message.payload};
+      .state = message.state,
+      .id = message.id,
+      .attempts = message.attempts,
+      .priority = message.priority,
+      .available_at_ms = message.available_at_ms,
+      .lease_until_ms = message.lease_until_ms,
+      .payload = message.payload,
+  };
 }
 
 // The indexed messages of the queue under `prefix`, or InvalidRecord when it
@@ -87,21 +93,23 @@
   return {};
 }
 
-// Layout in queue.h; the caller has checked that the payload fits.
-void write_record(Bytes& out, MessageState state, uint64_t id, uint32_t attempts, int32_t priority,
-                  int64_t available_at_ms, int64_t lease_until_ms, BytesView payload) {
-  out.reserve(out.size() + kMessageHeaderSize + payload.size());
+// The record of `message`, the counterpart of decode_message_view. Layout in queue.h; the caller
+// has checked that the payload fits.
+Bytes encode_message_view(const QueueMessageView& message) {
+  Bytes out;
+  out.reserve(kMessageHeaderSize + message.payload.size());
   ByteWriter w(out);
   w.u8(kMessageFormatVersion);
-  w.u8(static_cast<uint8_t>(state));
-  w.u64_le(id);
-  w.u32_le(attempts);
+  w.u8(static_cast<uint8_t>(message.state));
+  w.u64_le(message.id);
+  w.u32_le(message.attempts);
   // Priority is stored as its bit pattern; decode casts it back, so -1 is written as 0xFFFFFFFF
   // and read back as -1.
-  w.u32_le(static_cast<uint32_t>(priority));
-  w.i64_le(available_at_ms);
-  w.i64_le(lease_until_ms);
-  w.field_le(payload);
+  w.u32_le(static_cast<uint32_t>(message.priority));
+  w.i64_le(message.available_at_ms);
+  w.i64_le(message.lease_until_ms);
+  w.field_le(message.payload);
+  return out;
 }
 
 // Counter value: absent means 1; otherwise exactly 8 bytes.
@@ -136,11 +144,18 @@
   // handed out is 2^64 - 2.
   if (*id == std::numeric_limits<uint64_t>::max())
     return std::unexpected(QueueError::of(QueueError::Kind::IdExhausted));
-  PlannedPush push{*id, message_key_under(keys.message_prefix, *id), {}};
   // A new message starts Ready with 0 attempts and lease_until 0, so its first claim makes
   // generation 1.
-  write_record(push.message_value, MessageState::Ready, *id, 0, priority, available_at_ms, 0, payload);
-  return push;
+  const QueueMessageView message{
+      .state = MessageState::Ready,
+      .id = *id,
+      .attempts = 0,
+      .priority = priority,
+      .available_at_ms = available_at_ms,
+      .lease_until_ms = 0,
+      .payload = payload,
+  };
+  return PlannedPush{*id, message_key_under(keys.message_prefix, *id), encode_message_view(message)};
 }
 
 // Stages the counter and the message in `tx` without committing; the caller's commit makes both
@@ -178,10 +193,8 @@
 // came from a stored record, so its payload fits.
 std::expected<void, QueueError> write_message(auto& target, const Bytes& key, const QueueMessageView& message) {
   // `target` is the store or a transaction; anything offering put_internal will do.
-  Bytes value;
-  write_record(value, message.state, message.id, message.attempts, message.priority, message.available_at_ms,
-               message.lease_until_ms, message.payload);
-  if (auto put = target.put_internal(key, value); !put) return std::unexpected(QueueError::engine(put.error()));
+  if (auto put = target.put_internal(key, encode_message_view(message)); !put)
+    return std::unexpected(QueueError::engine(put.error()));
   return {};
 }
 
@@ -253,12 +266,9 @@
 }  // namespace
 
 std::expected<Bytes, QueueError> encode_message(const QueueMessage& message) {
-  // Unlike write_record, this public entry checks the payload size itself.
+  // Unlike encode_message_view, this public entry checks the payload size itself.
   if (!component_fits(message.payload)) return std::unexpected(QueueError::of(QueueError::Kind::PayloadTooLarge));
-  Bytes out;
-  write_record(out, message.state, message.id, message.attempts, message.priority, message.available_at_ms,
-               message.lease_until_ms, message.payload);
-  return out;
+  return encode_message_view(view_of(message));
 }
 
 std::expected<QueueMessage, QueueError> decode_message(BytesView bytes, uint64_t key_id) {
